The notes application has no way to change word wrap, the use of tabs or the tab width from within the program: the editor reads them from the settings store at start, and only the font size can be changed, through the zoom commands. The shell passes an empty preferences command, so that menu entry is left out. Give users a preferences dialog for these four editor settings. Changes should show in the editor while the dialog is open, OK should store the values that differ from the stored ones, and Cancel should bring back the stored look.

The first field of the actions given to setShellActions is an empty function, followed by the three zoom lambdas. That first field is showPreferences, and MainWindow documents that an absent command leaves the preferences entry out of the menu. The window is therefore prepared for the command, and what is missing is something for it to run.

The need is clear from applyEditorSettings. It reads four settings: kWordWrapEnabled, kEditorFontSize, kUseTabsEnabled and kTabWidth. The zoom actions cover the font size. The other three are read and applied here, but none of the actions passed to the window writes them, so a user probably has to edit the settings file and restart to get wrapped lines or a tab width of 4.

I want the dialog to preview its values, because wrap and tab width are hard to judge from a number in a field. The present applyEditorSettings cannot do that, since it reads the store and sends the values to the editor in one go. Previewing through it would mean writing every intermediate value to the store and then undoing those writes on Cancel. That is fragile: a crash while the dialog is open would leave an unconfirmed value stored, and restoring would turn absent keys into written ones.

So I split the function into two halves. A small EditorSettings struct holds the four values, storedEditorSettings fills it from the store, and showEditorSettings puts a given set into the editor with the same calls as today. applyEditorSettings keeps its name and signature and becomes the composition of the two, so zoomBy goes on calling it as before and still shows what was stored.

The dialog itself is a local QDialog with the window as parent, run with exec. A modeless dialog would have to follow zoom commands given while it is open, or its font size field would go stale, and its lifetime would need managing against the locals the lambdas capture. With a modal one, the window's own commands wait until the dialog is closed, and the object is gone when runPreferences returns. The dialog is also the right owner for the fields, which it adopts through the form layout as they are added.

The two number fields take their ranges from the declarations, 8 to 100 for the font size and 2 to 8 for the tab width, so the dialog has no limits of its own that could drift from what writeSetting clamps to. The check boxes and spin boxes each call the same preview lambda, which collects all four fields and passes them to showEditorSettings. That resends values that did not change, but it avoids four separate handlers, and setting an unchanged value should be cheap. I pick the int signal with QOverload, which compiles whether or not valueChanged is overloaded in the Qt version in use.

On OK, I write only the values that differ from what was read when the dialog opened. Take a store with none of the four keys. Today the editor starts without wrapping, at size 13, with spaces and a tab width of 2, and it stays like that apart from zooming. With the dialog, ticking the wrap box and choosing a width of 4 shows both at once, and OK writes true under wordWrapEnabled and 4 under tabWidth. The font size and tab keys stay absent, so the declared defaults go on applying to them.

A stored number outside the declared range needs a decision, because readSetting returns a stored integer unchanged while a spin box cannot hold it. With 120 stored as the font size, the editor shows 120 today. The dialog opens with 100 in the field, while the editor still shows 120 until something is changed. Cancel leaves 120 stored and shown. OK compares the field's 100 with 120, finds a difference and writes 100. I prefer that to tracking whether the user touched the field, because confirming a dialog that says 100 should give 100.

Whichever way the dialog ends, the last step is applyEditorSettings, which reads the store again. After Cancel or Escape this discards the preview. After OK it confirms the stored values, and if the settings file cannot be parsed and the store refuses writes, the editor falls back to what the store really returns instead of showing a choice that will be lost at the next start. zoomBy already follows this rule of writing first and reading back.

Notifications can still arrive while exec runs its nested event loop, for instance when the clipboard helper adds a note. Those handlers capture locals of runNotesApplication, which is still on the stack below the dialog, so the rule in the opening comment holds. I add a sentence there saying that the dialog also ends before that function does. If the application is told to quit meanwhile, exec returns without acceptance and nothing is written.

The rest is small: five Qt widget headers join QApplication, and the empty field in the actions becomes a lambda that calls runPreferences with the defaults and the window. The visible change outside the dialog is that the preferences entry now appears in the menu. I leave its shortcut and text to the window, which owns the menu.

A test should pin down the storing rules more than the layout. It could open the dialog over a store without any of the keys, change the tab width, accept, and check that only tabWidth was written. A second case should change every field, cancel, and check that the store is untouched and the editor is back at its earlier wrap mode and font size. A third should start from a font size of 120 and check that Cancel keeps it while OK stores 100. Since exec blocks, such a test has to drive the dialog from a timer.

@@ -4,7 +4,8 @@
  * the settings or building a window. Otherwise the settings, pasteboard, panels and alerts are
  * created as locals and handed to the window as its services. Menu commands and notifications come
  * back through lambdas that capture locals by reference, so they may run only while
- * runNotesApplication is on the stack.
+ * runNotesApplication is on the stack. The preferences are a modal dialog over the window, run by
+ * such a command and gone before that command returns.
  */
 #include "app/window/notes_app.h"
 
@@ -27,18 +28,41 @@
 
 #include <Qsci/qsciscintillabase.h>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QSpinBox>
 
 namespace {
 
-// The editor settings of the standard store, applied to the window's editor.
-void applyEditorSettings(platform::UserDefaults& defaults, MainWindow& window) {
+// One set of values for the editor: the stored ones, or those chosen in the preferences.
+struct EditorSettings {
+    bool wordWrap;
+    int fontSize;
+    bool useTabs;
+    int tabWidth;
+};
+
+EditorSettings storedEditorSettings(const platform::UserDefaults& defaults) {
+    return {readSetting(defaults, kWordWrapEnabled), static_cast<int>(readSetting(defaults, kEditorFontSize)),
+            readSetting(defaults, kUseTabsEnabled), static_cast<int>(readSetting(defaults, kTabWidth))};
+}
+
+// Shows the values in the window's editor; nothing is stored.
+void showEditorSettings(MainWindow& window, const EditorSettings& settings) {
     ViewController* content = window.viewController();
     NoteView* editor = content->noteView();
     editor->send(QsciScintillaBase::SCI_SETWRAPMODE,
-                 readSetting(defaults, kWordWrapEnabled) ? QsciScintillaBase::SC_WRAP_WHITESPACE : QsciScintillaBase::SC_WRAP_NONE);
-    editor->setFont(editor->fontName(), static_cast<int>(readSetting(defaults, kEditorFontSize)));
-    content->setUseTabs(readSetting(defaults, kUseTabsEnabled));
-    content->setTabWidth(static_cast<int>(readSetting(defaults, kTabWidth)));
+                 settings.wordWrap ? QsciScintillaBase::SC_WRAP_WHITESPACE : QsciScintillaBase::SC_WRAP_NONE);
+    editor->setFont(editor->fontName(), settings.fontSize);
+    content->setUseTabs(settings.useTabs);
+    content->setTabWidth(settings.tabWidth);
+}
+
+// The editor settings of the standard store, applied to the window's editor.
+void applyEditorSettings(platform::UserDefaults& defaults, MainWindow& window) {
+    showEditorSettings(window, storedEditorSettings(defaults));
 }
 
 // The new size goes to the settings first and applyEditorSettings reads it back, so the editor
@@ -47,6 +71,58 @@
 void zoomBy(platform::UserDefaults& defaults, MainWindow& window, std::optional<qint64> step) {
     const qint64 size = step ? readSetting(defaults, kEditorFontSize) + *step : kEditorFontSize.whenAbsent;
     writeSetting(defaults, kEditorFontSize, size);
+    applyEditorSettings(defaults, window);
+}
+
+QCheckBox* addSwitch(QFormLayout& form, const QString& text, bool checked) {
+    auto* field = new QCheckBox(text);
+    field->setChecked(checked);
+    form.addRow(field);
+    return field;
+}
+
+// The field keeps the setting's declared range; a stored value outside it shows as the nearest end.
+QSpinBox* addNumberField(QFormLayout& form, const QString& label, const IntegerSetting& setting, int value) {
+    auto* field = new QSpinBox;
+    field->setRange(static_cast<int>(setting.minimum), static_cast<int>(setting.maximum));
+    field->setValue(value);
+    form.addRow(label, field);
+    return field;
+}
+
+// The preferences dialog. The editor shows each change at once, but only OK stores, and only the
+// values that differ from the stored ones, so that an absent key left at its default stays absent.
+void runPreferences(platform::UserDefaults& defaults, MainWindow& window) {
+    const EditorSettings stored = storedEditorSettings(defaults);
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Preferences"));
+    auto* form = new QFormLayout(&dialog);
+    QCheckBox* wordWrap = addSwitch(*form, QStringLiteral("Wrap long lines"), stored.wordWrap);
+    QSpinBox* fontSize = addNumberField(*form, QStringLiteral("Font size:"), kEditorFontSize, stored.fontSize);
+    QCheckBox* useTabs = addSwitch(*form, QStringLiteral("Indent with tabs"), stored.useTabs);
+    QSpinBox* tabWidth = addNumberField(*form, QStringLiteral("Tab width:"), kTabWidth, stored.tabWidth);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto chosen = [&] {
+        return EditorSettings{wordWrap->isChecked(), fontSize->value(), useTabs->isChecked(), tabWidth->value()};
+    };
+    const auto preview = [&] { showEditorSettings(window, chosen()); };
+    QObject::connect(wordWrap, &QCheckBox::toggled, &dialog, preview);
+    QObject::connect(fontSize, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, preview);
+    QObject::connect(useTabs, &QCheckBox::toggled, &dialog, preview);
+    QObject::connect(tabWidth, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, preview);
+
+    if (dialog.exec() == QDialog::Accepted) {
+        const EditorSettings wanted = chosen();
+        if (wanted.wordWrap != stored.wordWrap) writeSetting(defaults, kWordWrapEnabled, wanted.wordWrap);
+        if (wanted.fontSize != stored.fontSize) writeSetting(defaults, kEditorFontSize, wanted.fontSize);
+        if (wanted.useTabs != stored.useTabs) writeSetting(defaults, kUseTabsEnabled, wanted.useTabs);
+        if (wanted.tabWidth != stored.tabWidth) writeSetting(defaults, kTabWidth, wanted.tabWidth);
+    }
+    // Ends a cancelled preview, and shows what the store really took after OK.
     applyEditorSettings(defaults, window);
 }
 
@@ -101,7 +177,7 @@
     alerts.setParent(&window);
     ViewController& content = *window.viewController();
     window.setShellActions({
-        {},
+        [&] { runPreferences(*defaults, window); },
         [&] { zoomBy(*defaults, window, 1); },
         [&] { zoomBy(*defaults, window, -1); },
         [&] { zoomBy(*defaults, window, std::nullopt); },
